"Measurement Methods..." gives no sign when the suite launcher cannot be started: the wait cursor flickers and the window is as it was. A launcher that is ended by a signal is passed over in the same silence. In both cases the operator should get a message that names the launcher and says what went wrong, with a plain-language reason for the common start failures. The message should offer Retry and Cancel, with Cancel as the default so that an unattended run never repeats itself. After Cancel the application stays open as it does today, and a normal launcher exit behaves as before.

`OnMeasurementMethods` starts the launcher with `Start`, waits for it with `WaitForExit`, and acts on only one result: exit code 1, which closes the application through `OnAppExit`. Everything else falls through to the end of the handler. The local `code` begins at 0 and is only assigned when `launcher.ok()` is true, so a failed start looks exactly like a launcher that the operator closed normally. The present comment states this as the intended reading, and it is right about keeping the application open. What is missing is any word to the operator.

The information needed for that word is already there and is thrown away. `Started` carries `error`, the errno of the failed fork or exec, and `Start` returns only once the program runs or has failed to. A missing or unrunnable launcher is therefore known as an error at that moment, and no later exit code has to be interpreted.

There is a second silent case. `WaitForExit` returns -1 when a signal ended the child, which is what a crash of the launcher gives. In the present handler -1 is simply not 1, so the operator sees the launcher vanish and gets no explanation. It belongs to the same change, because the operator's question is the same: the command was chosen, and no method was started.

Two examples make this concrete. Suppose the launcher's path is /opt/suite/bin/launcher and no such file exists. Today `launcher.error` is ENOENT, `code` stays 0, the cursor is restored and the handler ends. With the change, the message says that the suite launcher /opt/suite/bin/launcher could not be started because the file, or one that it needs to run, is missing, and it asks whether to try again.

Now suppose the launcher starts and then crashes. Today `code` is -1, the comparison with 1 fails, and nothing is shown. With the change, the message says that the launcher ended unexpectedly. If the launcher returns 0 or 1 instead, the failure text stays empty, no question appears, and the handler goes on exactly as it does now.

The message has to go through `velloran::op::Current()`, the operator seam, and not through a Qt message box of its own. That keeps the handler usable in headless tests, and the manual's handler in the same class already reports its problems that way. The seam also has the button set I want, `kRetryCancel`, with `kAnswerRetry` as the answer to compare against.

I prefer Retry and Cancel to a lone OK because several of these failures can be put right on the spot. A launcher may be missing while a package is being replaced, or the system may be short of memory for a moment. Retrying from the message saves a trip back to the menu. An automatic second attempt would be worse, since it delays the report and helps only with failures that pass within an instant.

The default button needs care. The headless operator answers each message box with its default button, and for `kRetryCancel` the first button is Retry. With the launcher missing, that would loop forever in a test or an unattended run. Adding `kDefaultButton2` makes Cancel the default, so such a run asks once and goes on. Comparing strictly with `kAnswerRetry` means that any other answer also ends the loop.

For the reason I translate only a few errno values and leave the rest to `std::generic_category().message`. ENOENT needs careful wording: exec also reports it when the interpreter or loader of an existing file is missing, so "the file, or one that it needs to run, is missing" is true where "not installed" might not be. EACCES, ENOEXEC and the pair EAGAIN and ENOMEM get short sentences of their own, because the system's texts for them mean little to someone at an instrument.

The wait cursor is the other detail. It has to be gone before the question appears, or the operator is asked to click a button under an hourglass. Putting the start, the wait and the cursor into one helper, `RunLauncher`, settles this: the cursor is restored before the helper returns, and the question is asked only afterwards. Each retry then gets its own wait cursor in the same way.

The helper returns the exit code together with the failure text. An empty text means that the launcher ran to its own end. I considered returning only the code with a special number for a failed start, but then errno would need a second channel, and -1 is already taken by the signal case. A small struct in the unnamed namespace is clearer, and it needs no new declaration in the header.

The surrounding state already fits a loop. The two `setenv` calls run once before the first attempt and the values stay in the process environment, so each retry inherits them. The topmost state is dropped before the launcher starts and is put back only at the end, so the frame does not stay pinned above the launcher or the question. `LauncherPath` is called again for each attempt, because the launcher may turn up in the other place where it is looked for while the message is open.

Exit codes other than 1 and -1 keep their present treatment. Nothing here gives a launcher exit code of 2, say, a meaning, so reporting it as a failure would be a guess. I give the two codes that do matter names, `kOtherMethodStarted` and `kEndedBySignal`, since a bare 1 and a bare -1 in different functions would be easy to misread.

A test should use a scripted operator and a stand-in launcher. With no launcher present and the answer Cancel, it should see exactly one message that contains the launcher's path, and the application should stay open. With Retry followed by Cancel it should see two messages. A launcher that kills itself should produce the message about an unexpected end, and one that returns 0 should produce none. Running the missing-launcher case under the headless operator should also return, which pins down the default button.

@@ -3,7 +3,8 @@
  * update, start the suite launcher or open the manual. The numbers come from the application's
  * resources, so these must be ready when the object is built. The update runs against a small host
  * object that passes its requests on to the application and its frame. The other two handlers find
- * their files from the folder of the running program and do their work before they return.
+ * their files from the folder of the running program and do their work before they return. When
+ * the launcher cannot be started, or a signal ends it, the operator is told and may try again.
  */
 #include "app/frame/ui/SuiteCommands.h"
 
@@ -21,8 +22,10 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QUrl>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace frame {
@@ -51,6 +54,65 @@
 private:
     FrameApp& app_;
 };
+
+// The launcher's exit code after it started another method.
+constexpr int kOtherMethodStarted = 1;
+// What WaitForExit gives for a launcher that a signal ended, as after a crash.
+constexpr int kEndedBySignal = -1;
+
+// Why a program did not start, in words for the operator; error is the errno of the failed start.
+// An error without words of its own here gets the system's text.
+std::string StartFailureReason(int error) {
+    switch (error) {
+    case ENOENT:
+        // Also the answer for a file that is there but whose interpreter or loader is not.
+        return "the file, or one that it needs to run, is missing";
+    case EACCES:
+        return "the system does not permit running it";
+    case ENOEXEC:
+        return "the file is not a program that this system can run";
+    case EAGAIN:
+    case ENOMEM:
+        return "the system has no room for another program at the moment";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// How one run of the launcher went.
+struct LauncherRun {
+    int code = 0;        // the exit code; 0 when the launcher did not start
+    std::string failure; // what to tell the operator; empty when it ran to its own end
+};
+
+// Starts the launcher and waits for it under the wait cursor. The cursor is restored before this
+// returns, so that a question about the failure is not asked under it.
+LauncherRun RunLauncher(const std::string& path) {
+    LauncherRun run;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const velloran::process::Started launcher = velloran::process::Start(path, {});
+    if (launcher.ok()) {
+        run.code = velloran::process::WaitForExit(launcher.pid);
+    }
+    QApplication::restoreOverrideCursor();
+    if (!launcher.ok()) {
+        run.failure = "The suite launcher " + path +
+                      " could not be started: " + StartFailureReason(launcher.error) + ".";
+    } else if (run.code == kEndedBySignal) {
+        run.failure = "The suite launcher " + path + " ended unexpectedly.";
+    }
+    return run;
+}
+
+// True when the operator wants another try. Cancel is the default button: an operator that
+// answers by itself, as the headless one does, would otherwise try forever.
+bool AskToTryAgain(const std::string& failure) {
+    const int answer = velloran::op::Current().MessageBox(
+        failure + "\n\nDo you want to try again?", "Measurement Methods",
+        velloran::op::kRetryCancel | velloran::op::kIconExclamation |
+            velloran::op::kDefaultButton2);
+    return answer == velloran::op::kAnswerRetry;
+}
 } // namespace
 
 // Both help numbers lead to the same handler. An entry whose number is 0 in the resources stays in
@@ -107,6 +169,8 @@
     }
 }
 
+// Worked out afresh at each call, so that another try can find a launcher that was put in place
+// while the operator was being asked.
 std::string SuiteCommands::LauncherPath() {
     return velloran::process::SuiteLauncherPath(velloran::process::ProgramFolder());
 }
@@ -126,22 +190,22 @@
 void SuiteCommands::OnMeasurementMethods() {
     const bool topmost = app_.FrameDocument() != nullptr && app_.FrameDocument()->alwaysOnTop;
     if (topmost) {
+        // Off until the launcher has ended and a question about it is answered, so that the frame
+        // covers neither.
         app_.Frame().SetTopmost(false);
     }
     // Both variables go into this process's own environment, so they must be set before the
-    // launcher starts. They replace earlier values and stay set afterwards.
+    // launcher starts. They replace earlier values and stay set afterwards, so that each further
+    // try passes them on too.
     setenv("TamrixOptionRunning", app_.Resources().Identity().appTitle, 1);
     setenv("TamrixIgnoreDefault", "YES", 1);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const velloran::process::Started launcher = velloran::process::Start(LauncherPath(), {});
-    // Stays 0 when the launcher could not be started, which then counts as an ordinary return and
-    // leaves the application open.
-    int code = 0;
-    if (launcher.ok()) {
-        code = velloran::process::WaitForExit(launcher.pid);
-    }
-    QApplication::restoreOverrideCursor();
-    if (code == 1) {
+    LauncherRun run = RunLauncher(LauncherPath());
+    while (!run.failure.empty() && AskToTryAgain(run.failure)) {
+        run = RunLauncher(LauncherPath());
+    }
+    // A failure that the operator let be counts as an ordinary return and leaves the application
+    // open.
+    if (run.code == kOtherMethodStarted) {
         // The normal close with its save question; a cancelled question keeps the
         // application and what it holds.
         app_.App().OnAppExit();
